GetFullUrl and IOErrorEvent in GameLoader each spell out for themselves how GameVars::fileStr is cut from the front of a path, in slightly different forms. Both depend on the same rule to recognise a file of the local cache, so a later change to one could easily miss the other. State that rule in one place, keeping the returned urls and the handling of failed cached files as they are.

GetFullUrl builds the cache path from GameVars::localCacheAssetPath and the MD5 name, copies it into plain, and erases GameVars::fileStr from the copy when it is a prefix. If the file exists, it compares the prefix again on path to decide whether the scheme has to be put in front. IOErrorEvent has a local lambda, also called plain, that performs the same cut on the cache directory and on sender->loadUrl. The only difference is that the lambda first tests that fileStr is not empty. The prefix comparison therefore stands three times, and a reader has to work out whether the extra test matters.

It does not matter. With an empty fileStr, compare over zero characters returns 0 and erase(0, 0) removes nothing, so the path comes back unchanged with or without the guard. One function without the guard can serve both methods. I put WithoutFileScheme in an unnamed namespace just before GetFullUrl, because it needs no loader state and the header then stays as it is. It takes its argument by value, as the lambda does, so sender->loadUrl and localCacheAssetPath are not modified.

Once GetFullUrl holds the bare path, the second comparison is unnecessary as well. If the scheme was cut, putting fileStr in front restores the same string. If it was absent, putting it in front is what the present code does anyway. So fileStr + plain is right in both cases, and the mutable path variable can go. I considered moving only the lambda out and keeping the conditional prefix, but that would leave a second copy of the comparison in GetFullUrl.

Take fileStr as "file:///", its initial value in GameVars, and the name "AB12.txt". With localCacheAssetPath "/data/cache/", the present code checks "/data/cache/AB12.txt" and returns "file:////data/cache/AB12.txt" when the file exists. With localCacheAssetPath "file:////data/cache/", it checks the same bare path and returns the same url, this time without adding a prefix. The new code checks and returns the same strings for both inputs. When the file is missing, control still falls through to rootUrl + name. In IOErrorEvent, a loadUrl of "file:////data/cache/AB12.txt" still becomes "/data/cache/AB12.txt", which still begins with the stripped cache directory.

A path shorter than the scheme is safe too, because compare clamps its length and reports a mismatch. An empty localCacheAssetPath still gives an empty cacheDir, so the existing exclusion of an empty directory keeps working. Tests should pin down GetFullUrl with the cache path given both with and without the scheme, for a file that exists and for one that does not. They should also check that a failing file under the cache directory is dropped in both spellings, while a package file is left alone. An empty fileStr deserves a case of its own, since that is where the two present forms differ in wording.

@@ -70,18 +70,25 @@
   return AssetVersion::instance()->GetRemoteUrl(url);
 }
 
+namespace {
+
+// The bare path: a leading GameVars::fileStr is cut off. A path without it comes back unchanged,
+// and so does every path while fileStr is empty.
+std::string WithoutFileScheme(std::string path) {
+  const std::string& scheme = GameVars::fileStr;
+  if (path.compare(0, scheme.size(), scheme) == 0) path.erase(0, scheme.size());
+  return path;
+}
+
+}  // namespace
+
 std::string GameLoader::GetFullUrl(const std::string& rootUrl, const std::string& itemUrl) {
   std::string name = AssetVersion::instance()->GetMd5Name(itemUrl);
-  std::string path = GameVars::localCacheAssetPath + name;
+  // The filesystem call needs a bare path; the returned url always carries the scheme. A directory
+  // or a failed query counts as not cached.
+  const std::string plain = WithoutFileScheme(GameVars::localCacheAssetPath + name);
   std::error_code ec;
-  std::string plain = path;
-  // The filesystem call needs a bare path, so the scheme is cut from a copy. A directory or a
-  // failed query counts as not cached.
-  if (plain.compare(0, GameVars::fileStr.size(), GameVars::fileStr) == 0) plain.erase(0, GameVars::fileStr.size());
-  if (std::filesystem::is_regular_file(plain, ec)) {
-    if (path.compare(0, GameVars::fileStr.size(), GameVars::fileStr) != 0) path = GameVars::fileStr + path;
-    return path;
-  }
+  if (std::filesystem::is_regular_file(plain, ec)) return GameVars::fileStr + plain;
   return rootUrl + name;
 }
 
@@ -128,13 +135,8 @@
 }
 
 void GameLoader::IOErrorEvent(BaseLoader* sender, const EventLoaderArgs& args) {
-  auto plain = [](std::string p) {
-    if (!GameVars::fileStr.empty() && p.compare(0, GameVars::fileStr.size(), GameVars::fileStr) == 0)
-      p.erase(0, GameVars::fileStr.size());
-    return p;
-  };
-  const std::string cacheDir = plain(GameVars::localCacheAssetPath);
-  const std::string path = plain(sender->loadUrl);
+  const std::string cacheDir = WithoutFileScheme(GameVars::localCacheAssetPath);
+  const std::string path = WithoutFileScheme(sender->loadUrl);
   auto it = now_dicLoaders.find(sender);
   // Only paths under the cache directory are dropped; package files stay untouched. An empty
   // directory must be excluded because it would be a prefix of every path.
